Reading from a SongStream after a seek works out the full plan of each note between the place where the walk stands and the target: frequency, amplitude, decay and frames. None of that is used for a note the seek has passed over, because only the size of its block matters for finding the target. In a text of many short notes, this is wasted work on every jump. Notes that lie wholly before the target should cost no more than working out their size. The bytes read, the positions and the results of seek and read must stay the same.

A seek in SongStream is lazy: once it has chosen where the walk goes on from, it only stores the target in pos_. The walking happens in read, whose inner loop calls next_block for as long as pos_ lies at or past the end of the current block. For each note it meets, next_block calls plan_block with the walk's frequency and settings, and then derives sounding_bytes_ from the plan. That is right for a note about to be sounded. For a note the seek jumps over, the loop condition uses block_.bytes and the next call adds it to block_start_, while the rest of the plan is thrown away.

The size does not need the plan. LengthCounter::add already gets it from synth::block_bytes with the note length alone, and the header describes that function as giving what plan_note_block gives, without the rest of the plan. So the walk can decide from the length whether a block ends at or before pos_, and ask for a full plan only when it does not. The image offsets then agree with the measured size by the same contract that measuring already relies on.

I keep one block per call of next_block instead of letting it run over many notes in its own loop. The function is declared as moving on to the next note block, and I want that to stay true. It also leaves the checkpoint offer exactly where it is, before every step of the walk and with the same block_start_, so the index gets the same places. A passed note therefore becomes the current block for a moment, as a NoteBlock that holds nothing but its bytes. Its frequency is the default 0, so samples_written returns 0 for it and the sounding_bytes_ line needs no special case.

Such a bare block must not be one that read takes samples from, since it would come out as silence. It cannot be: it is made only when pos_ is at least its whole size past its start, which is exactly the condition under which the inner loop goes round again. pos_ does not move inside that loop, so the loop ends either on a fully planned block or on next_block returning false, where read returns as it does today.

Plain sequential reading should not pay for this. There, pos_ equals block_start_ when the next note comes up, so the distance is 0 and the note goes straight to plan_block without being sized first. Only a positive distance, which follows a seek, causes the sizing. The note that holds the target is then sized and planned, one extra size calculation per seek. I could also remember the last length, as LengthCounter does, but that would need state kept between calls, and the size is probably cheap enough to work out each time.

Take the text "c;d;e;f" at the default length of 100 ms. At 44100 bytes a second each block should be 4410 bytes, so the blocks start at 44, 4454, 8864 and 13274. After a seek from the start to 15000, the present loop makes four full plans. With the new one, the distances are 14956, 10546 and 6136 for the first three notes, all at least 4410, so these are only sized. For f the distance is 1726, so it is planned, and reading starts 1726 bytes into it, as today.

The boundary is worth its own check. After a seek to 13274, the distance for e is exactly 4410, so e counts as passed, and f comes up at distance 0 and is planned directly. One byte earlier, at 13273, the distance for e is 4409, so e is planned and its last byte is read.

A test should compare reads after seeks with the same range of a whole image read in order: targets at a block's first byte, its last byte and its middle, both forward and backward, over notes of mixed lengths with pauses and with pipe and decay settings. That pins down that the settings after passed notes are still right, which they should be, because the walk still steps through each command in full. Having LengthCounter::add and the stream share one helper for the size also keeps the sample rate and byte rate from drifting apart between the two.

@@ -13,10 +13,37 @@
   return synth::plan_note_block(frequency, settings, kSampleRate, kByteRate);
 }
 
+namespace {
+
+// The size of the block of a note `length_ms` long: what plan_block gives,
+// without the rest of the plan.
+std::int32_t note_bytes(std::int32_t length_ms) {
+  return synth::block_bytes(length_ms, kSampleRate, kByteRate);
+}
+
+// The block of the note `walk` has just read, for a stream whose position is
+// `ahead` bytes past the block's first byte. A block that ends at or before
+// the position is only passed over on the way to a later one: it gets its
+// size and nothing else, and must not be read from.
+synth::NoteBlock block_for(const text::CommandWalk& walk, std::int64_t ahead) {
+  // Read in order, a block is met at its first byte and needs no sizing.
+  if (ahead > 0) {
+    const std::int32_t bytes = note_bytes(walk.length_ms());
+    if (ahead >= bytes) {
+      synth::NoteBlock passed;
+      passed.bytes = bytes;
+      return passed;
+    }
+  }
+  return plan_block(walk.frequency(), walk.settings());
+}
+
+}  // namespace
+
 bool LengthCounter::add(std::int32_t length_ms, std::int64_t max_bytes, bool note) {
   if (length_ms != planned_length_ms_) {
     planned_length_ms_ = length_ms;
-    planned_bytes_ = synth::block_bytes(length_ms, kSampleRate, kByteRate);
+    planned_bytes_ = note_bytes(length_ms);
   }
   length_ += planned_bytes_ & -std::int32_t{note};
   return length_ <= max_bytes;
@@ -148,6 +175,8 @@
         checkpoints_.started() ? checkpoints_.before(offset) : nullptr;
     if (place != nullptr && place->image_offset > block_start_ + block_.bytes) restart(place);
   }
+  // The walk to the block at `offset` is left to the next read that needs it,
+  // which passes over the notes before that block by their size alone.
   pos_ = offset;
   return true;
 }
@@ -158,7 +187,9 @@
     checkpoints_.offer(walk_, block_start_);
     if (!walk_.step()) break;
     if (walk_.kind() != text::Key::note) continue;
-    block_ = plan_block(walk_.frequency(), walk_.settings());
+    // After a seek pos_ may lie past this block, which is then not planned:
+    // it counts as silent, and read() moves on from it at once.
+    block_ = block_for(walk_, pos_ - block_start_);
     sounding_bytes_ = synth::samples_written(block_);
     return true;
   }
@@ -182,6 +213,8 @@
   while (done < wanted) {
     while (pos_ >= block_start_ + block_.bytes) {
       // The measured size covers every block, so one is always left here.
+      // Blocks that a seek passed over have only their size; the loop goes on
+      // to the block that holds pos_, which is planned in full.
       if (!next_block()) return done;
     }
     const std::size_t n = read_block(out + done, wanted - done);
